The generated level_list.txt is one unbroken run of LEVEL entries under a single opening comment, although the campaign is planned in chapters of ten. Someone who opens it to find, say, the memory level of the third chapter has to count entries and read each one, and a duel carries the same GAME word as a match-3 level. Please have the list show where each chapter begins, which levels it spans, and which of them are of which kind of game. The entries themselves, and their order, must stay as they are, because the game reads them.

LevelListText starts with one comment line that explains the fields, then loops over the levels and writes a LEVEL block for each one. Nothing in that loop knows about chapters. The plan does: the comment above kPattern says there are ten letters to a chapter, and the pattern string is laid out with one chapter per source line. That structure is lost on the way into the text, so the generated file is harder to read than the source it comes from.

The kind of game is also hard to read from an entry. The block prints l.kindWord, which is the word the game expects after GAME, and that word is the same for duels and match-3 levels. Only the level file's name hints at the difference. MapLevel already carries the exact answer in its kind field, which LevelListText does not use today. The information is therefore available where the text is built, and it only needs names that a person can read.

I want to put this into comments, because the list is input for the game. A new key inside the LEVEL block, or a chapter block around ten entries, would change the format and need a matching change in the reader. Comment lines leave the data alone. The text already opens with a // line, so the reader copes with comments at least at the top. It probably skips them between entries too, since that is normally the tokenizer's work, but this still has to be checked against the real reader.

For each chapter I write a heading with its number and its first and last id, then one line per kind with the ids of its levels. Plain counts would be shorter, but they would not tell anyone which level to open. A single long line with all the ids would be harder to scan, and short lines also stay well under the length of the comment the file already has. A blank line before each heading separates it from the block above.

The names go into a small table, kKindNames, which pairs each MapLevelKind with a label and also fixes the order in which the kinds are listed. Adding a label to Pool is the obvious alternative, since Pool already holds kind and word. However, LevelListText receives only finished MapLevel values and never a Pool, so the label would have to travel through MapLevel, and that struct is declared in a header used by other code. A local table avoids that. Its cost is that a new kind needs a row there, otherwise its levels would be missing from the chapter comments, although their entries would still be written.

The chapter length becomes kChapterLength, defined next to the pattern whose comment states it. ChapterComment takes the whole vector and the index of the chapter's first level, and ends at the smaller of first + kChapterLength and levels.size(). LevelListText accepts any vector, so a last chapter with fewer than ten levels must not read past the end. An empty vector never enters the loop and still gives just the opening comment. A kind that a chapter lacks gets no line, which avoids empty labels.

Take the first chapter, whose pattern is MMMHMMPMYD. Today the opening comment is followed directly by LEVEL "01". With the change, a blank line and "// Chapter 1, levels 01 to 10" come between them, followed by "//   match-3: 01 02 03 05 06 08", "//   duel: 10", "//   hidden object: 04", "//   memory: 09" and "//   picture puzzle: 07". The LEVEL "01" block then follows with the same characters as before.

For a short list, take twelve match-3 levels with ids 01 to 12. Today they give twelve blocks in a row. With the change, a second heading appears before the eleventh block, reading "// Chapter 2, levels 11 to 12" with the single line "//   match-3: 11 12" below it. The loop has to change from a range-for to an index, because the position decides where a heading goes. I take the position from the index and not from the id, which is only a string.

The generator passes the result of MapLevels() straight to LevelListText and stores the text as level_list.txt, so the signature stays and no caller has to change. The text still ends in a line feed, which the engine's tokenizer needs. A test should compare the first chapter's comment lines, cover the twelve-level list and the empty one, and confirm that dropping the // lines and blank lines leaves the same LEVEL blocks in the same order as today.

@@ -4,7 +4,9 @@
 // The first levels teach the match-3 game; after them the kinds mix, with a
 // duel to close every chapter of ten. The kinds have only a few hand-made
 // level files, so the list plays them again: each kind's files in turn,
-// starting over after its first (teaching) one.
+// starting over after its first (teaching) one. In the list's text, comment
+// lines head every chapter and tell which of its levels are of which kind.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/contentgen/content/MapLevels.h"
@@ -12,6 +14,21 @@
 namespace contentgen {
 
 namespace {
+
+// What the list's chapter comments call each kind, in the order they name
+// them. The GAME word does not serve: duels share it with match-3.
+struct KindName {
+    MapLevelKind kind;
+    const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {MapLevelKind::Match3, "match-3"},
+    {MapLevelKind::Duel, "duel"},
+    {MapLevelKind::HiddenObject, "hidden object"},
+    {MapLevelKind::Memory, "memory"},
+    {MapLevelKind::Puzzle, "picture puzzle"},
+};
 
 struct Pool {
     MapLevelKind kind;
@@ -25,6 +42,8 @@
         return f;
     }
 };
+
+constexpr size_t kChapterLength = 10;
 
 // One letter per level, ten to a chapter: M match-3, D duel, H hidden
 // object, Y memory, P picture puzzle.
@@ -47,6 +66,22 @@
 constexpr float kLeftX = 230.0f, kSpacing = 68.0f;
 
 float DepthOfScreenY(float y) { return (768.0f - y) * kSceneScale / 384.0f; }
+
+// The comment lines that head the chapter whose first level has the index
+// first: its number and range, then the ids of its levels kind by kind. A
+// kind that the chapter lacks gets no line; the last chapter may be short.
+std::string ChapterComment(const std::vector<MapLevel>& levels, size_t first) {
+    const size_t end = std::min(first + kChapterLength, levels.size());
+    std::string s = "\n// Chapter " + std::to_string(first / kChapterLength + 1) + ", levels " + levels[first].id +
+                    " to " + levels[end - 1].id + "\n";
+    for (const KindName& k : kKindNames) {
+        std::string ids;
+        for (size_t i = first; i < end; ++i)
+            if (levels[i].kind == k.kind) ids += " " + levels[i].id;
+        if (!ids.empty()) s += std::string("//   ") + k.name + ":" + ids + "\n";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -73,9 +108,12 @@
 std::string LevelListText(const std::vector<MapLevel>& levels) {
     std::string s =
         "// The levels in play order: id, game kind and level file, the pearl's x and depth on the map.\n";
-    for (const MapLevel& l : levels)
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const MapLevel& l = levels[i];
+        if (i % kChapterLength == 0) s += ChapterComment(levels, i);
         s += "LEVEL \"" + l.id + "\"\n{\n\tGAME " + l.kindWord + " \"" + l.file + "\"\n\tOTHER 0 0 0 0\n\tPEARL " +
              FormatNumber(l.pearlX) + " " + FormatNumber(l.pearlZ) + "\n}\n";
+    }
     return s;
 }
 
